The scroll bar tests attach an external QScrollBar and hand it from one grid scroll bar to another, but they do not check what follows. Nothing checks which kind of scroll bar OnScroll reports, what a refused attach leaves behind, or whether the former owner stops receiving slider actions after the hand-over. No test destroys the external widget while it is attached. Please cover these cases, including the return to the grid's own bar and attaching a replacement, because a stale connection or pointer there would scroll the wrong grid or crash.

The ExternalScrollBar test attaches a QScrollBar to horz, checks that range values arrive, triggers one slider action, and then has a second TDBGridExScrollBar called other compete for the same widget. That covers attaching and the exception message. The consequences of detaching are thinner: after the hand-over, the test checks that other.ExtScrollBar() returns the widget, and then moves on to hiding. It does not send another slider action through the widget once ownership has changed.

That gap matters because a connection from a Qt signal is separate state from the stored pointer. If SetExtScrollBar(nullptr) cleared the pointer but left the signal connected, the present checks would still pass. The former owner would then keep scrolling its grid whenever the user moved a bar that belongs to someone else. The cheapest way to observe this is to trigger an action after the hand-over and look at both recorders.

With values, the present test triggers SliderSingleStepAdd, whose code is 1, and expects actions to hold just 1. Nothing is triggered afterwards, so a leftover connection goes unnoticed. In the extended test I trigger SliderPageStepSub, code 4, after other has taken the widget. The correct outcome is that otherActions holds 4 and actions still holds 1. With a leftover connection, actions would hold 1 and 4, and the check would fail. I use a different action from the first one so that the failure output shows which trigger leaked.

The OnScroll handler on horz also ignores its first argument, the TScrollBarKind. A grid with two bars may well use one handler for both, so a wrong kind would move the wrong axis. I record the kind beside the action code and expect sbHorizontal for this bar. The comment above the attach says that actions come back with their action code, so it needs to mention the kind as well.

OnScroll passes a position too, and I leave it unchecked. During a triggered action a Qt slider has both a slider position and a value, and the two can differ while the signal is being delivered. The existing test does not settle which of them is reported, so an expected number would be a guess. The kind has no such ambiguity, since it is fixed when the scroll bar is constructed.

The refused attach deserves two small checks of its own. The test catches the Exception and compares its message, but it does not look at either object before horz detaches. Right after the catch, other.ExtScrollBar() should be null and horz.ExtScrollBar() should still be the widget. Without those checks, a version that stole the widget first and complained afterwards would go unnoticed. I also check that horz returns null after the explicit detach, so both ends of the hand-over are pinned.

The remaining case is an external widget that dies while attached. This is ordinary in a Qt program, because a parent form can delete its children before the grid's objects go. The class keeps the widget in a QPointer, so ExtScrollBar() should become null by itself. IsScrollBarShowing() should then depend on the grid's own bar again. A separate test suits this better than a longer ExternalScrollBar, because it needs a widget whose lifetime it can end on demand.

In that test I hold the widget in a std::unique_ptr and reset it after attaching. With SetOwnBarShown(true), IsScrollBarShowing() should be true, and with SetOwnBarShown(false) it should be false. Checking both values shows that the answer really comes from the grid's own bar and is not a constant left behind by the dead widget. The scroll bar stays in its automatic mode throughout, so visibility settings do not interfere.

After the loss, the scroll bar must still be usable, so the test attaches a second widget and triggers one action on it. I use TVertDBGridExScrollBar here and expect exactly one sbVertical, which complements the horizontal kind checked in the other test. The replacement exists before the first widget is created, so the two cannot share an address and the result does not depend on the allocator. Declaring it before the scroll bar also means that the scroll bar is destroyed first at the end of the test.

The supporting changes are small. The test file uses std::vector and now std::unique_ptr, so I include vector and memory directly instead of relying on other headers to bring them in. The summary comment at the top names attaching an external QScrollBar, and it should also name the hand-over and the destruction. The existing expectations stay as they are. The checks after the loss rest on SetExtScrollBar tolerating a previous widget that is already gone, which the QPointer makes probable.

@@ -5,7 +5,8 @@
  * always-show-selection, so the current row is highlighted in any column. Other tests cover
  * registering grids with a style and the notice sent when it is destroyed, the shared indicator
  * and sort-marker images, cursors and marker font, scroll bar visibility modes, attaching an
- * external QScrollBar, and title defaults taken from the grid.
+ * external QScrollBar, handing it to another scroll bar, destroying it while attached, and
+ * title defaults taken from the grid.
  */
 #include "fakegrid.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -229,16 +232,21 @@
     external.setObjectName("sbExt");
     TDBGridExScrollBar horz(&grid, sbHorizontal);
     std::vector<int> actions;
-    horz.OnScroll = [&actions](TScrollBarKind, int action, int) { actions.push_back(action); };
+    std::vector<TScrollBarKind> kinds;
+    horz.OnScroll = [&actions, &kinds](TScrollBarKind kind, int action, int) {
+        actions.push_back(action);
+        kinds.push_back(kind);
+    };
     // As the value 50 and page step 3 show, SetExtScrollInfo passes min, max, page and position to
-    // the attached bar. Slider actions on that bar come back through OnScroll with their action
-    // code.
+    // the attached bar. Slider actions on that bar come back through OnScroll with the kind of the
+    // grid scroll bar and their action code.
     horz.SetExtScrollBar(&external);
     horz.SetExtScrollInfo(0, 127, 3, 50);
     EXPECT_EQ(external.value(), 50);
     EXPECT_EQ(external.pageStep(), 3);
     external.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(actions, std::vector<int>{QAbstractSlider::SliderSingleStepAdd});
+    EXPECT_EQ(kinds, std::vector<TScrollBarKind>{sbHorizontal});
 
     // An external bar serves one grid scroll bar at a time. Attaching it to a second throws
     // Exception naming the bar by object name, until the first detaches with nullptr.
@@ -249,14 +257,50 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Possible sbExt already attached to the other control.");
     }
+    // The refused attach leaves the external bar with its first owner.
+    EXPECT_EQ(other.ExtScrollBar(), nullptr);
+    EXPECT_EQ(horz.ExtScrollBar(), &external);
     horz.SetExtScrollBar(nullptr);
+    EXPECT_EQ(horz.ExtScrollBar(), nullptr);
+    std::vector<int> otherActions;
+    other.OnScroll = [&otherActions](TScrollBarKind, int action, int) { otherActions.push_back(action); };
     other.SetExtScrollBar(&external);
     EXPECT_EQ(other.ExtScrollBar(), &external);
+    // After the hand-over, slider actions reach the new owner and no longer the former one.
+    external.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(otherActions, std::vector<int>{QAbstractSlider::SliderPageStepSub});
+    EXPECT_EQ(actions, std::vector<int>{QAbstractSlider::SliderSingleStepAdd})
+        << "the former owner is still notified";
     // Hiding the scroll bar that owns the external widget hides the widget too.
     horz.SetVisible(false);
     other.SetVisible(false);
     EXPECT_TRUE(external.isHidden());
     EXPECT_FALSE(other.IsScrollBarShowing());
+}
+
+TEST_F(StyleTest, ExternalScrollBarDestroyedWhileAttached)
+{
+    // The replacement exists before the first external bar, so the two never share an address.
+    QScrollBar replacement;
+    TVertDBGridExScrollBar vert(&grid);
+    std::vector<TScrollBarKind> kinds;
+    vert.OnScroll = [&kinds](TScrollBarKind kind, int, int) { kinds.push_back(kind); };
+    auto external = std::make_unique<QScrollBar>();
+    vert.SetExtScrollBar(external.get());
+    ASSERT_EQ(vert.ExtScrollBar(), external.get());
+    external.reset();
+    EXPECT_EQ(vert.ExtScrollBar(), nullptr);
+    // Without an external bar, the grid's own bar decides again whether one is showing.
+    vert.SetOwnBarShown(true);
+    EXPECT_TRUE(vert.IsScrollBarShowing());
+    vert.SetOwnBarShown(false);
+    EXPECT_FALSE(vert.IsScrollBarShowing());
+
+    // Another external bar can take the place of the lost one.
+    vert.SetExtScrollBar(&replacement);
+    EXPECT_EQ(vert.ExtScrollBar(), &replacement);
+    replacement.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(kinds, std::vector<TScrollBarKind>{sbVertical});
 }
 
 TEST(ColumnDefValuesTest, TitleAlignmentCentredWithMultiTitles)
